An ad hoc snapshot in replace or append mode can copy a table that the existing target database does not have yet. The run starts, but the target's known tables stay as they were, so the copied table never appears there and the next check of the same request calls it missing again. Such a table should belong to the target once the run starts, with the source's definition, so that a later replace treats it as existing data that needs confirming. Tables the target already has must keep their own definitions in these two modes. Recreate and copies into a new database should behave as before.

The run route decides whether to update the target's known tables with one condition: `!p.targetExists || b.mode == SnapshotMode::recreate`. When it holds, `createCopiedTables` puts the source's shape of every copied table into the target's list and passes the result to `setChangedTables`. When it does not hold, the target's list is not touched at all.

That condition looks at the database and the mode, but never at the individual table. The comment above it says that the target keeps its own definitions when the database exists and the mode does not recreate tables. This is right for a table the target already has. A table the target lacks has no definition to keep, and that case falls through silently.

Such a table is nevertheless copied. The loop over `*p.tables` adds every unblocked row to `start.tables`, whether or not the target has the table, so the run is started with it. The run therefore claims to copy into a table that the target's catalogue goes on denying, and that contradiction is the cause of the problem.

Take a source with tables b and c, a target database that exists with a and b, and a request to copy b and c in replace mode. Today `p.targetExists` is true and the mode is not recreate, so the condition is false and the target's list remains a and b. Table c is handed to the run and never shows up. The same request in append mode ends the same way, provided the check does not block c.

With the new rule, the tables to create for that request are just c. The target ends with its own a, its own b and the source's c. In recreate mode the tables to create are b and c, so the target ends with its own a and the source's b and c, which is what the present code gives for that mode.

The smallest idea would be to drop the condition and always call the existing function with `start.tables`. That would be wrong, because the function swaps in the source's shape for everything in the list it receives. In replace mode b would lose the target's own column types, although replace is supposed to empty the table and keep its definition. The choice has to be made per table.

The preflight already holds what is needed. Each row carries `targetExists` and `blocked`, and the request carries the mode. A copied table is created when the mode is recreate or when the row says that the target has no such table. I put this rule in a small predicate, `createsTable`, and collect the matching names in `tablesToCreate`. The route then asks a single question, namely whether there is anything to create.

The database-level test does not need to survive as a separate term. When the target database is absent, the check works with an empty list of target tables, so no row can be marked as existing and every copied table counts as one to create. The comment beside that empty list should say that the run now depends on it, because someone changing that line later would otherwise not notice the connection.

Blocked rows need care. Today they are kept out because `start.tables` contains only unblocked rows. Since I read the preflight rows directly, the predicate has to reject a blocked row itself. Otherwise, an append that refuses a table without a primary key could still add that table to the target, even though nothing is copied into it.

The function that updates the list now receives names instead of `SnapshotTableStart` values. It still walks the source's tables in their own order, removes any entry of the same name and appends the source's version, so recreate and new-database copies produce the same list in the same order as before. Its present name says that it creates the copied tables, which is no longer accurate for replace and append, so I rename it to `recordCreatedTables`. It sits in the anonymous namespace, so no other file can depend on the old name.

A replace or append in which every copied table already exists yields an empty list of names. In that case the route must not call `setChangedTables`, even with an unchanged list, because today such a run leaves the target's tables alone and I want that to stay true. Hence the emptiness test in the route, and not a call that happens to write back the same tables.

There is one consequence that a caller will notice. After the first replace of c, a second identical request finds c on the target. Its row then has `targetExists` set, and the run marks the table as "truncated", which it does not do for a missing table. The copy probably also counts as destructive at that point, so it needs the confirmation text. That is the correct outcome, because by then c is a table whose contents the second copy replaces.

The new call stays where the old one was, after the check and before `startSnapshotRun`. The check must still compare against the target's earlier shape, so it cannot move earlier. Moving it behind the start might also work, but it would depend on whether `startSnapshotRun` reads the target's tables, which would have to be checked first. I see no need to take that on here.

A test should run a replace into an existing database with one table already there and one missing. It should assert that the missing table appears with the source's columns while the existing one keeps its own types. The same case in append mode, using a table with a primary key, covers the other branch. A further case should confirm that a blocked table is not added to the target, and one recreate run should guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Previews and starts snapshots that belong to no plan. Both routes take the same body and pass it
  * through the same check, which compares the source and target catalogues and fills a preflight
  * with one row per table. The preview returns that preflight as it is. The run route repeats the
- * check inside its own write, refuses what is not runnable or not confirmed, and hands only the
- * unblocked tables to startSnapshotRun.
+ * check inside its own write, refuses what is not runnable or not confirmed, records on the target
+ * the tables that the copy creates there (in any mode, a table the target lacks is one of them), and
+ * hands only the unblocked tables to startSnapshotRun.
  */
 #include "engine/Engine.h"
 #include "engine/catalogue/Catalogue.h"
@@ -71,7 +72,8 @@
     p.targetIdentifier = target.username + "@" + target.host + ":" + std::to_string(target.port);
     p.mode = json::toText(b.mode);
     p.targetExists = targetCatalogue.hasDatabase(b.targetDatabase);
-    // With no target database the list is empty, so no requested table counts as already there.
+    // With no target database the list is empty, so no requested table counts as already there. The
+    // run route relies on this to create every copied table in a new database.
     const auto targetTables = p.targetExists ? targetCatalogue.tables(b.targetDatabase) : std::vector<DiscoveredTable>{};
     if (p.targetExists) {
         // Set only when the database exists, which keeps an existing but empty database (an empty
@@ -149,25 +151,48 @@
     return p;
 }
 
-/// A copy that creates its database or recreates its tables leaves the target holding the source's
-/// shape of every copied table; kept like applied schema changes.
-void createCopiedTables(EngineState& state, const AdHocBody& b, const std::vector<SnapshotTableStart>& copied)
+/// Whether the copy creates the table on the target and so gives it the source's shape. Recreate
+/// does so for every table it copies. Replace and append keep a table that the target already has,
+/// with its own definition, and create only one that is missing.
+bool createsTable(const AdHocPreflightTable& row, SnapshotMode mode)
+{
+    // A blocked table is not copied, so it must not appear on the target either.
+    if (row.blocked)
+        return false;
+    return mode == SnapshotMode::recreate || !row.targetExists;
+}
+
+/// The names of the tables that the copy creates on the target, in the order of the check. Empty
+/// when every copied table is there already and keeps its definition.
+std::vector<std::string> tablesToCreate(const AdHocPreflight& p, SnapshotMode mode)
+{
+    std::vector<std::string> names;
+    // The check fills the table list before it returns, so it can be dereferenced.
+    for (const auto& row : *p.tables)
+        if (createsTable(row, mode))
+            names.push_back(row.table);
+    return names;
+}
+
+/// Leaves the target holding the source's shape of every table that the copy creates, and its own
+/// shape of all others; kept like applied schema changes.
+void recordCreatedTables(EngineState& state, const AdHocBody& b, const std::vector<std::string>& created)
 {
     const DaemonConnection& source = requireConnection(state, b.sourceConnectionID).record;
     const DaemonConnection& target = requireConnection(state, b.targetConnectionID).record;
-    // Starts from the target's own tables and swaps in the source's shape for each copied one. A
-    // target with a and b that receives b and c ends with its own a and the source's b and c.
+    // Starts from the target's own tables and puts in the source's shape for each created one. Take
+    // a target with a and b that receives b and c. Recreate creates both, so the target ends with
+    // its own a and the source's b and c. Replace and append create only c, so the target ends with
+    // its own a and b and the source's c.
     std::vector<DiscoveredTable> tables = Catalogue(target).tables(b.targetDatabase);
     for (const DiscoveredTable& table : Catalogue(source).tables(b.sourceDatabase)) {
-        const bool isCopied = std::any_of(copied.begin(), copied.end(),
-                                          [&](const SnapshotTableStart& t) { return t.sourceTable == table.name; });
-        if (!isCopied)
+        if (std::find(created.begin(), created.end(), table.name) == created.end())
             continue;
-        // The old entry goes first, so that a name never appears twice in the list.
+        // A recreated table's old entry goes first, so that a name never appears twice in the list.
         std::erase_if(tables, [&](const DiscoveredTable& t) { return t.name == table.name; });
         tables.push_back(table);
     }
-    // Passes on the full list, including the tables the copy did not touch.
+    // Passes on the full list, including the tables whose definition the copy leaves as it is.
     setChangedTables(target.id, b.targetDatabase, std::move(tables));
 }
 
@@ -209,7 +234,8 @@
             start.followProblem = "Change capture follows a plan, and this snapshot has none.";
             // The check fills the table list before it returns, so it can be dereferenced. Each
             // table keeps its name on the target, and an existing one is marked "truncated" in
-            // every mode but append.
+            // every mode but append. A missing one has nothing to empty; it is among the tables
+            // created below.
             for (const auto& t : *p.tables)
                 if (!t.blocked)
                     start.tables.push_back(SnapshotTableStart{
@@ -217,10 +243,12 @@
                         t.targetExists && b.mode != SnapshotMode::append ? std::optional<std::string>("truncated")
                                                                         : std::nullopt});
             // Comes after the check, which therefore compared types with the target's earlier
-            // shape. When the database exists and the mode does not recreate tables, the target
-            // keeps its own definitions.
-            if (!p.targetExists || b.mode == SnapshotMode::recreate)
-                createCopiedTables(state, b, start.tables);
+            // shape. Replace and append leave the definitions that the target already has and add
+            // only the tables it lacks. With nothing to create, the target's tables are not
+            // written at all.
+            const std::vector<std::string> created = tablesToCreate(p, b.mode);
+            if (!created.empty())
+                recordCreatedTables(state, b, created);
             return Reply::json(startSnapshotRun(engine, state, start).toJson());
         });
     });
